JSON strings containing characters outside the Basic Multilingual Plane, such as emoji, come out as replacement characters, so the text is lost. They should be written as proper UTF-8. An unpaired surrogate should keep its value as a \u escape instead of being replaced.

`writeString` walks the text one UTF-16 unit at a time, and any unit that needs no escape is written with `QString(c).toUtf8()`. That is correct for a character that fits in one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop converts each half in a string of its own. Neither half is valid Unicode alone, so `toUtf8()` substitutes a replacement for each. The emoji U+1F600 is held as the units 0xD83D and 0xDE00; today it gives two replacement characters, probably `??`, and the reader cannot recover the original. The result is still valid JSON, so nothing signals the loss.

The two halves have to be converted together, which means the loop must look at the following unit and skip it once it is consumed. A range-based `for` offers neither, so I switch to an index. When `c` is a high surrogate and the next unit is a low one, I convert `text.mid(i, 2)` and advance `i`. U+1F600 then gives the four bytes F0 9F 98 80. Converting the whole string to UTF-8 first and escaping bytes afterwards would also keep pairs intact, but it would still replace an unpaired surrogate and would rework escaping that already does its job.

An unpaired surrogate has no UTF-8 form, yet the JSON grammar accepts it as an escape. I write it as `\u` followed by the hex value, so a lone 0xD83D becomes `\ud83d`. Surrogates run from 0xD800 to 0xDFFF, so the number always has four digits and needs no padding, unlike the control characters below 0x20. Some parsers may still reject or replace such an escape, but the output itself no longer discards the value.

The bounds check matters when a high surrogate is the last unit, because there is no next unit to read. Tests should pin down an emoji between ordinary letters, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where the first is escaped and the other two form a character. A string such as `é` should still come out as plain UTF-8.

@@ -34,8 +34,10 @@
 void JsonWriter::writeString(const QString &text)
 {
     m_out += '"';
-    // Goes one UTF-16 unit at a time; the named control characters get their short escapes first.
-    for (const QChar c : text) {
+    // Goes one UTF-16 unit at a time, except that a surrogate pair is taken as a whole; the named
+    // control characters get their short escapes first.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': m_out += "\\\""; break;
@@ -49,6 +51,16 @@
             if (u < 0x20) {
                 m_out += "\\u00";
                 m_out += QByteArray::number(u, 16).rightJustified(2, '0');
+            } else if (c.isHighSurrogate() && i + 1 < text.size()
+                       && text.at(i + 1).isLowSurrogate()) {
+                // The two halves only have a UTF-8 form together, so the low one is consumed here.
+                m_out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c.isSurrogate()) {
+                // An unpaired half cannot be encoded as UTF-8; the escape keeps its value. It is
+                // always four hex digits long.
+                m_out += "\\u";
+                m_out += QByteArray::number(u, 16);
             } else {
                 m_out += QString(c).toUtf8();
             }
